The status text test leaves out some ways a step, ramp or partial stroke run can go. A start, or a ramp's start back, is tried only unheard or with a garbled reply, never with one cut short or meant for another command. No run is stopped with the device answering, and no ramp goes one way only. The text already in the edit before the run is not measured, and a row passes even if its expected texts came in the wrong order. Cover these cases, so that a status text cut in the edit cannot go unnoticed there.

This test records what the status edit shows while a page runs, then measures each text against the room in the edit. Its worth depends on two things: which ways of running it drives, and whether the record proves that a row really went the way its name says. Both have gaps.

The first gap is in how a start goes unanswered. The present rows use `SimFault::NoResponse` and `SimFault::CorruptChecksum` only. The fixture keeps a table, `UnansweredWritePages::Ways`, with four entries: those two, a reply cut short and a reply for another command. It also says for each whether the device took the write, and only the unheard write was not taken. So two of the four ways never run here, on any of the three pages.

The ramp's start back has the same gap. One row gives it no response and another gives it a garbled reply, while the other two entries are left out. These rows matter because the status text also carries a count of lost samples there, as in "Reverse unanswered: 208 lost", so it is among the longer ones.

The second gap is the stop. `pressStop` has a default of zero boxes, which fits a stop that the device answers, yet the only row that presses Stop passes 1 and loses the stops. The text that a user sees after an ordinary Stop is therefore never recorded or measured. Similarly, `pressStart` always calls `typeAShortRun` with `true`, so every ramp here goes there and back, although the box for both ways can be cleared.

The third gap is in the record itself. `texts` starts empty and grows only on `textChanged`, so whatever the edit holds before the run escapes the width check. The expected texts are looked up with `contains`, which ignores order. A row that expects "Retrieving: 208 samples lost (gaps)" and then "Completed: 208 samples lost (gaps)" would pass even if the page showed them the other way round.

For the starts I loop over `T::Ways` instead of writing two more rows by hand. The table already holds the fault, a name and the `taken` flag, and that flag is exactly what decides between "Start not answered; stopped" and "Start not answered". A way added to the table later gets its rows here without further work. Each lambda captures the fault by value, because the rows outlive the loop.

Take the step page with `SimFault::ShortReply`. Today no row injects it, so a text specific to that path could be cut in the edit and nothing would fail. With the loop, `way.taken` is true, the row expects "Start not answered; stopped", and every text on the way there is measured. I infer this expected text from the table, which treats a reply cut short like a garbled one. The page probably draws no distinction between them either.

The way back gets the same loop. The three ramp rows repeat one sequence: start, lose every block, lose the next start, expect one box, run to the end. I move that into `runWithoutWayBack`, with a flag for also losing the stops, and keep the order in which the faults are placed. All of these rows can also expect the "Retrieving: 208 samples lost (gaps)" text first, because the way there is identical for each of them up to the start back. Today only the unheard row asks for it.

The answered stop needs some care, because I do not know for certain what each page writes then, and I should not invent a literal. `stopHalfway` checks what must hold whatever the wording is. The run is still going after 2000 ms, it is over right after Stop, and the edit says something different from what it said while the run went. That keeps the row from being empty even though its `reached` list is. The width check then measures whatever text came.

I considered running such a stopped test to its end and looking for "Test completed" as a text that must not appear. That would need a list of forbidden texts on every row, used by one case only. Checking `running()` directly after Stop is simpler and stricter, because a Stop that did nothing fails at once instead of after the device finishes on its own.

For the order I keep one expectation per text, so a failure still names the missing text and prints the whole record. The search continues from the position after the last match. Suppose the record is "Completed: 208 samples lost (gaps)" followed by "Retrieving: 208 samples lost (gaps)". The present check finds both and passes. The new check finds the retrieving text in second place, searches on from there for the completed one, and fails. When a text is missing, the start position stays where it was, so the later ones are still judged.

The record now begins with the text of the edit just before the run. With no result shown the status is meant to be blank, so this probably adds an empty string, which needs no room and passes. If a page ever leaves something there, it is measured like any other text. The ordered search is not disturbed by an extra entry at the front.

Some row names change. The unheard rows keep their test names, because `nameOf` turns spaces and underscores into the same character. The rows called "start taken and stopped" and "ramp reverse taken and stopped" become the `reply_garbled` rows, since that name now has to tell three taken ways apart. Anyone who filters on the former names has to adjust, but the checks behind them remain.

I leave one thing alone. The rows that lose both a start and its stop keep using only the garbled reply, because they are about the stop's text, and the kind of damage to the start's reply should not affect it. The one-way ramp gets a plain whole run that expects "Test completed", the same text as the ramp that goes both ways. The limits in the width check, 211 pixels and the 6 pixel allowance, are not part of this work. What needs pinning down is covered by the rows themselves: each unanswered way on each page, the answered stop, the one-way ramp, and the sequence of texts.

@@ -3,8 +3,9 @@
 // longer text, so the user would never see how it starts ("Start not
 // answered" cut to "t answered"): a write the device did not answer is
 // named in a few words, and the whole sentence goes into a box and the log.
-// Each row runs one page through one way its run goes, the widest counts
-// of lost samples among them, and records every text the edit showed.
+// Each row runs one page through one way its run goes, every way a start
+// goes unanswered and the widest counts of lost samples among them, and
+// records every text the edit showed, from the one before the run on.
 #include "TestPageRuns.h"
 
 #include "diagnostics/CPartialStrokeTest.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,7 +30,8 @@
     Kind kind;
     // What the user does, and what the device does not answer, from the page shown.
     std::function<void(StatusTextsFit&)> run;
-    // Texts the row must have shown, so that it ran the way it names.
+    // Texts the row must have shown, one after the other, so that it ran the
+    // way it names; none where `run` checks that itself.
     QStringList reached;
 };
 
@@ -46,11 +49,13 @@
 
     Kind kind() const override { return GetParam().kind; }
     SimFaults& faults() { return SimTestHooks::faults(positioner()); }
-
-    // Start, with the movement allowed and `boxes` boxes the page shows after.
-    void pressStart(int boxes = 0)
-    {
-        typeAShortRun(/*bothWays=*/true);
+    QLineEdit* statusLine() { return shown().controlAs<QLineEdit>(statusEdit()); }
+
+    // Start, with the movement allowed and `boxes` boxes the page shows
+    // after; a ramp goes there and back, or only there.
+    void pressStart(int boxes = 0, bool bothWays = true)
+    {
+        typeAShortRun(bothWays);
         prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
         expectBoxes(boxes);
         startOnThePage();
@@ -70,6 +75,17 @@
             break;
         }
     }
+    // Stop while the test runs, which the device answers: the run is over at
+    // once, and the edit no longer says what it said while it went.
+    void stopHalfway()
+    {
+        clock().advance(2000);
+        ASSERT_TRUE(running());
+        const QString whileRunning = statusLine()->text();
+        pressStop();
+        EXPECT_FALSE(running());
+        EXPECT_NE(statusLine()->text().toStdString(), whileRunning.toStdString());
+    }
     // The boxes the page tells the user in; what they say, other rows check.
     void expectBoxes(int boxes)
     {
@@ -100,6 +116,18 @@
     // The next start.
     void loseStart(SimFault fault) { faults().inject(fault, 1, 233); }
     void loseEveryBlock() { faults().inject(SimFault::NoResponse, SimFaults::UntilCleared, 252); }
+    // A ramp there and back: every block of the way there is lost, the start
+    // back gets `fault`, and with `stopsToo` the stops after it are lost.
+    void runWithoutWayBack(SimFault fault, bool stopsToo = false)
+    {
+        pressStart();
+        loseEveryBlock();
+        loseStart(fault);
+        if (stopsToo)
+            loseStops(1);
+        expectBoxes(1);
+        runToItsEnd();
+    }
 };
 
 std::vector<StatusRow> rows()
@@ -119,18 +147,15 @@
                     t.retrieve();
             },
             { kind == Kind::PartialStroke ? "Signature retrieved" : "Test completed" } });
-        out.push_back({ n + " start never heard", kind,
-            [](T& t) {
-                t.loseStart(SimFault::NoResponse);
-                t.pressStart(1);
-            },
-            { "Start not answered" } });
-        out.push_back({ n + " start taken and stopped", kind,
-            [](T& t) {
-                t.loseStart(SimFault::CorruptChecksum);
-                t.pressStart(1);
-            },
-            { "Start not answered; stopped" } });
+        // A start the device took is stopped again, and the edit says so.
+        for (const auto& way : T::Ways) {
+            out.push_back({ n + " start " + way.name, kind,
+                [fault = way.fault](T& t) {
+                    t.loseStart(fault);
+                    t.pressStart(1);
+                },
+                { way.taken ? "Start not answered; stopped" : "Start not answered" } });
+        }
         out.push_back({ n + " start and its stop unanswered", kind,
             [](T& t) {
                 t.loseStart(SimFault::CorruptChecksum);
@@ -138,6 +163,12 @@
                 t.pressStart(1);
             },
             { "Stop not answered" } });
+        out.push_back({ n + " stop answered", kind,
+            [](T& t) {
+                t.pressStart();
+                t.stopHalfway();
+            },
+            {} });
         out.push_back({ n + " stop unanswered", kind,
             [](T& t) {
                 t.pressStart();
@@ -153,6 +184,12 @@
             },
             { "Test not started: no answer" } });
     }
+    out.push_back({ "ramp one way whole run", Kind::Ramp,
+        [](T& t) {
+            t.pressStart(0, /*bothWays=*/false);
+            t.runToItsEnd();
+        },
+        { "Test completed" } });
     out.push_back({ "step every block lost", Kind::Step,
         [](T& t) {
             t.pressStart();
@@ -169,48 +206,37 @@
         },
         { "Retrieving: 208 samples lost (gaps)", "Not retrieved: 208 samples lost" } });
     // The ramp's way back, after a way there of which every block was lost.
-    out.push_back({ "ramp reverse never heard", Kind::Ramp,
-        [](T& t) {
-            t.pressStart();
-            t.loseEveryBlock();
-            t.loseStart(SimFault::NoResponse);
-            t.expectBoxes(1);
-            t.runToItsEnd();
-        },
-        { "Retrieving: 208 samples lost (gaps)", "Reverse unanswered: 208 lost" } });
-    out.push_back({ "ramp reverse taken and stopped", Kind::Ramp,
-        [](T& t) {
-            t.pressStart();
-            t.loseEveryBlock();
-            t.loseStart(SimFault::CorruptChecksum);
-            t.expectBoxes(1);
-            t.runToItsEnd();
-        },
-        { "Reverse unanswered: 208 lost" } });
+    for (const auto& way : T::Ways) {
+        out.push_back({ std::string("ramp reverse ") + way.name, Kind::Ramp,
+            [fault = way.fault](T& t) { t.runWithoutWayBack(fault); },
+            { "Retrieving: 208 samples lost (gaps)", "Reverse unanswered: 208 lost" } });
+    }
     out.push_back({ "ramp reverse and its stop unanswered", Kind::Ramp,
-        [](T& t) {
-            t.pressStart();
-            t.loseEveryBlock();
-            t.loseStart(SimFault::CorruptChecksum);
-            t.loseStops(1);
-            t.expectBoxes(1);
-            t.runToItsEnd();
-        },
-        { "Stop unanswered: 208 samples lost" } });
+        [](T& t) { t.runWithoutWayBack(SimFault::CorruptChecksum, /*stopsToo=*/true); },
+        { "Retrieving: 208 samples lost (gaps)", "Stop unanswered: 208 samples lost" } });
     return out;
 }
 
 TEST_P(StatusTextsFit, EveryTextTheStatusEditShowsIsReadWhole)
 {
     startOn(SimModel::K90, code());
-    auto* edit = shown().controlAs<QLineEdit>(statusEdit());
+    auto* edit = statusLine();
     ASSERT_NE(edit, nullptr);
+    // What the edit shows before the run is read there too.
     QStringList texts;
+    texts << edit->text();
     QObject receiver;
     QObject::connect(edit, &QLineEdit::textChanged, &receiver, [&texts](const QString& text) { texts << text; });
     GetParam().run(*this);
-    for (const QString& reached : GetParam().reached)
-        EXPECT_TRUE(texts.contains(reached)) << reached.toStdString() << " in " << texts.join(" | ").toStdString();
+    // Each text is looked for after the one reached before it.
+    auto from = texts.cbegin();
+    for (const QString& reached : GetParam().reached) {
+        const auto at = std::find(from, texts.cend(), reached);
+        EXPECT_TRUE(at != texts.cend())
+            << reached.toStdString() << " in its turn in " << texts.join(" | ").toStdString();
+        if (at != texts.cend())
+            from = at + 1;
+    }
     // The room the edit's margins and cursor leave.
     ASSERT_EQ(edit->width(), 211);
     const int room = edit->contentsRect().width() - 6;
